The handle lookup tests repeat themselves. The test for an ID file that is no regular file builds its own index, although a helper already does that for the others. Two tests with generated ID files spell each handle twice, once for the line and once for the expectation, so the two can drift apart. The slow lookup used as a reference mixes splitting the file with searching it, and splits the same file again for every sender. Please remove this repetition and make the reference easy to check by reading. Every test must keep its present inputs and expectations.

I start with the slow lookup, because the comparison across instruction sets rests on it. A reference like this is only worth something if a reader can convince himself that it is right. At present slow_handle does three jobs in one body: it splits the bytes of the ID file into pieces, it cuts each piece at its first NUL, and it searches for the sender. The reader has to hold all three in mind together, although only the last one depends on the sender.

The splitting part also repeats itself. A piece ends in three situations: at a newline, when it reaches kIdFilePiece bytes, and at the end of the input if something is left over. Each situation has its own push_back into lines, and two of them also clear piece. The NUL cut then happens later, in a second vector called cut, which exists so that the exact and prefix pointers have stable strings to point at.

Because slow_handle takes the raw file, the randomized test splits the same id_file again for every non-empty ID in ids. The pieces cannot differ between those calls, since nothing in the splitting looks at id. I do not make any claim about how much time this costs. What matters more to me is that the signature hides the fact that all senders are looked up in one and the same list of pieces.

I therefore divide the work into slow_pieces, which turns the file into its pieces, and a slow_handle that takes those pieces. In slow_pieces a small lambda, finish, stores the piece up to its first NUL and clears it, so the end of a piece is written down once. The loop appends any byte that is not a newline and then calls finish if the byte was a newline or the piece is full.

The merged condition needs care, because a newline and a full piece must not both end the same piece. They cannot: a piece that reaches kIdFilePiece bytes is finished and cleared at once, so when a newline arrives the piece is always shorter than that. Take 50 bytes of text followed by CR LF. The present lines store the full piece at the fiftieth byte and then an empty piece at the newline. The new lines do the same, and the comment about that case stays next to the condition.

The NUL cut moves to the moment when a piece is stored, and I checked that this does not alter which pieces exist. The length test looks at the uncut piece, as it does today, so a NUL still counts towards the 50 bytes. The leftover piece at the end is also still tested for emptiness before it is cut. A leftover that begins with a NUL is therefore stored as an empty string under both versions.

For the search I use std::find_if twice instead of one loop with two pointers. The rule is a preference order: the first piece whose first word is the ID, and only if there is none, the first piece that begins with it. Two searches in sequence say exactly that. Keeping the single loop would save a pass, but the reader would again have to work out that exact and prefix each keep their first hit and that exact wins afterwards.

An example shows the agreement. With the pieces "ABC12345 JIRO" and "ABC1234 TARO" and the sender ABC1234, the present loop sets prefix to the first piece and exact to the second, and the final choice takes exact, which gives TARO. In the new form the first search skips "ABC12345", because that whole word is not the ID, and stops at the second piece, which also gives TARO. If only the first piece is there, both forms fall back to the prefix and give JIRO.

The remaining rules of slow_handle keep their form. An empty ID returns at once, before any search, which matters because prefix_match accepts an empty key for every line. A sender that no piece matches gets its own ID back. So does one whose matching piece has no blank, or has nothing after its first blank. Otherwise the text after that blank is cut to kIdHandleCapacity bytes.

The second repetition is the index set-up. The test for a FIFO and for /dev/zero cannot go through handles_for, because handles_for creates its own TempDir and writes an ordinary file there. So it builds an ArticleIndex with one record and calls resolve_handles by hand. The part it really shares with handles_for is everything after the file is in place, and the natural parameter for that part is the path of the ID file.

I move that part into handles_from_path, and handles_for becomes the thin layer that prepares a file and passes its path on. I considered giving handles_for a callback that prepares the directory, but a path is simpler and reads better at the call. I keep the pointer parameter of handles_for, where a null pointer means that no file is written, so its existing callers need no change. The TempDir stays alive until the lookup returns, because it is a local of handles_for.

In the test for files that are not regular, the expectation becomes a one-element vector holding ABC1234. That is slightly sharper than comparing the first record alone, since it also states that exactly one handle comes back. The vector level is still best_vector_level(), this time as the default argument of handles_from_path rather than that of resolve_handles. The mkfifo assertion and the symlink to /dev/zero are not touched.

The last repetition is in the generated files. In the test with 300 senders, the handle is put together once inside the line and once more for expected. I build it once and use it for both. For i equal to 4 the line is "ID1004 H4" and the expected handle is H4, as before. For i equal to 3 no line is written and the expectation is ID1003. New lines still go in front of the existing id_file, so the file keeps its reversed order.

The large file test has the same pattern with its E and P handles. For n equal to 3, exact is false, so the line ends in "Q P3" and the expectation is P3. With the handle in a variable, the line is the ID, then "Q ", then that handle, which gives the same bytes. For an exact line the separator is a single blank. The condition that decides whether a later line replaces an earlier expectation stays as it is. What has to hold afterwards is that each of these tests feeds the same bytes to resolve_handles and expects the same handles, and that has to be read from the test code, since the assertions only compare the handles returned with the expected ones, so I add no new case.

@@ -22,23 +22,30 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The handles that the ID file gives to records of these sender IDs, in their order.
+// The handles that the ID file at the path gives to records of these sender IDs, in their order.
+std::vector<std::string> handles_from_path(const std::vector<std::string>& sender_ids,
+                                           const std::string& id_file_path,
+                                           VectorLevel level = best_vector_level()) {
+  auto index = std::make_unique<ArticleIndex>();
+  for (const std::string& id : sender_ids) {
+    ArticleRecord record;
+    record.sender_id = id;
+    index->append(record);
+  }
+  resolve_handles(*index, id_file_path, level);
+  std::vector<std::string> handles;
+  for (int i = 0; i < index->article_count; ++i)
+    handles.push_back((*index)[i].handle.str());
+  return handles;
+}
+
+// The same from an ID file of these bytes; without any, the file is missing.
 std::vector<std::string> handles_for(const std::vector<std::string>& sender_ids,
                                      const std::string* id_file,
                                      VectorLevel level = best_vector_level()) {
   TempDir dir;
   if (id_file != nullptr) write_file(dir.file("BBS.ID"), *id_file);
-  auto index = std::make_unique<ArticleIndex>();
-  for (const std::string& id : sender_ids) {
-    ArticleRecord record;
-    record.sender_id = id;
-    index->append(record);
-  }
-  resolve_handles(*index, dir.file("BBS.ID"), level);
-  std::vector<std::string> handles;
-  for (int i = 0; i < index->article_count; ++i)
-    handles.push_back((*index)[i].handle.str());
-  return handles;
+  return handles_from_path(sender_ids, dir.file("BBS.ID"), level);
 }
 
 std::string handle_for(const std::string& sender_id, const std::string& id_file) {
@@ -128,15 +135,14 @@
   for (int i = 0; i < 300; ++i) {
     std::string id = "ID" + std::to_string(1000 + i);
     ids.push_back(id);
+    std::string handle = id;
     // Every third sender is not in the file.
-    if (i % 3 == 0) {
-      expected.push_back(id);
-    } else {
-      id_file = dos_lines({id + " H" + std::to_string(i)}) + id_file;
-      std::string handle = "H";
+    if (i % 3 != 0) {
+      handle = "H";
       handle += std::to_string(i);
-      expected.push_back(handle);
-    }
+      id_file = dos_lines({id + " " + handle}) + id_file;
+    }
+    expected.push_back(handle);
   }
   EXPECT_EQ(handles_for(ids, &id_file), expected);
 }
@@ -156,10 +162,9 @@
     std::string line = "XYZ" + std::to_string(1000000 + n) + " HANAKO";
     if (n % 7 == 3 && k + 1 < ids.size()) {
       const bool exact = n / 7 >= static_cast<int>(ids.size());
-      line = ids[k] + (exact ? " E" : "Q P") + std::to_string(n);
-      if (expected[k].empty() || (exact && expected[k][0] == 'P')) {
-        expected[k] = (exact ? "E" : "P") + std::to_string(n);
-      }
+      const std::string handle = (exact ? "E" : "P") + std::to_string(n);
+      line = ids[k] + (exact ? " " : "Q ") + handle;
+      if (expected[k].empty() || (exact && expected[k][0] == 'P')) expected[k] = handle;
     }
     id_file += line + "\r\n";
   }
@@ -169,38 +174,36 @@
   EXPECT_EQ(handles_for(ids, &id_file), expected);
 }
 
-// The handle the slow way: every piece of 50 bytes of the file read for the sender.
-std::string slow_handle(const std::string& id, const std::string& id_file) {
-  if (id.empty()) return id;
-  std::vector<std::string> lines;
+// The pieces of at most 50 bytes that the file is read in, each up to its first NUL.
+std::vector<std::string> slow_pieces(const std::string& id_file) {
+  std::vector<std::string> pieces;
   std::string piece;
+  const auto finish = [&] {
+    pieces.push_back(piece.substr(0, piece.find('\0')));
+    piece.clear();
+  };
   for (std::size_t i = 0; i < id_file.size() && id_file[i] != '\x1A'; ++i) {
     char c = id_file[i];
     if (c == '\r' && i + 1 < id_file.size() && id_file[i + 1] == '\n') c = id_file[++i];
-    if (c == '\n') {
-      lines.push_back(piece);
-      piece.clear();
-      continue;
-    }
-    piece.push_back(c);
-    if (piece.size() == kIdFilePiece) {
-      // A CR LF right after a full piece is a piece of its own.
-      lines.push_back(piece);
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) lines.push_back(piece);
-  const std::string* exact = nullptr;
-  const std::string* prefix = nullptr;
-  std::vector<std::string> cut(lines.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    cut[k] = lines[k].substr(0, lines[k].find('\0'));
-    const std::string& line = cut[k];
-    if (!exact && line.substr(0, line.find(' ')) == id) exact = &line;
-    if (!prefix && prefix_match(line, id)) prefix = &line;
-  }
-  const std::string* match = exact ? exact : prefix;
-  if (!match) return id;
+    if (c != '\n') piece.push_back(c);
+    // A CR LF right after a full piece is a piece of its own.
+    if (c == '\n' || piece.size() == kIdFilePiece) finish();
+  }
+  if (!piece.empty()) finish();
+  return pieces;
+}
+
+// The handle the slow way: the pieces searched from the first for each kind of match.
+std::string slow_handle(const std::string& id, const std::vector<std::string>& pieces) {
+  if (id.empty()) return id;
+  auto match = std::find_if(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+    return piece.substr(0, piece.find(' ')) == id;
+  });
+  if (match == pieces.end()) {
+    match = std::find_if(pieces.begin(), pieces.end(),
+                         [&](const std::string& piece) { return prefix_match(piece, id); });
+  }
+  if (match == pieces.end()) return id;
   const std::size_t blank = match->find(' ');
   if (blank == std::string::npos || blank + 1 == match->size()) return id;
   return match->substr(blank + 1, kIdHandleCapacity);
@@ -227,9 +230,10 @@
         line.push_back('p');
       id_file += line + (random() % 8 == 0 ? "\n" : "\r\n");
     }
+    const std::vector<std::string> pieces = slow_pieces(id_file);
     std::vector<std::string> expected;
     for (const std::string& id : ids)
-      expected.push_back(slow_handle(id, id_file));
+      expected.push_back(slow_handle(id, pieces));
     for (VectorLevel level : {VectorLevel::portable, VectorLevel::sse2, VectorLevel::avx2}) {
       if (!vector_level_runs(level)) continue;
       SCOPED_TRACE(::testing::Message() << "round " << round << " level " << int(level));
@@ -249,12 +253,8 @@
     } else {
       std::filesystem::create_symlink("/dev/zero", dir.file("BBS.ID"));
     }
-    auto index = std::make_unique<ArticleIndex>();
-    ArticleRecord record;
-    record.sender_id = "ABC1234";
-    index->append(record);
-    resolve_handles(*index, dir.file("BBS.ID"));
-    EXPECT_EQ((*index)[0].handle, "ABC1234");
+    EXPECT_EQ(handles_from_path({"ABC1234"}, dir.file("BBS.ID")),
+              (std::vector<std::string>{"ABC1234"}));
   }
 }
 
